Simplify the receiving side of CMailAccount where one step is written out twice. KnownUids looks up the same header twice per message, Download marks a fetched message as deletable in two branches and reads the text limit twice, DeleteMessage has two places that end the session it opened, and DeliverNewMessages repeats its search for the next message. Such pairs can drift apart when only one half is changed. Each of these steps should appear once, with results and order unchanged. The one permitted difference is that a text limit changed during a download applies to a message as a single value.

Four methods on the receiving side state a step twice, and the copies have to agree for the account to behave correctly. In Download, a fetched message that FindDuplicate recognises is pushed onto m_deletable and skipped, while a stored one is pushed by a separate statement at the end of the loop body. In DeleteMessage, both the short-listing exit and the normal exit must remember to call Disconnect when loggedInHere is true. Nothing is wrong today, but a later change to one half of such a pair can easily miss the other.

In Download, the two branches really express one rule: once a copy of the fetched message is kept, its index may be marked. I therefore invert the duplicate test, so that only storing is conditional and a single push_back follows. The stop check has to stay inside the conditional part. Today a duplicate is marked even if m_bPolling has just been cleared, whereas a message that is not a duplicate is dropped unmarked in that situation. Moving the check above the duplicate test would lose that distinction.

The marking must also stay after StoreMessage, because Cycle must not delete a message that was never kept. One detail does shift: messagesLock now ends with the conditional block, so the push_back after it runs without the messages lock. That is safe, because m_deletable belongs to the download itself, which runs under the connection lock, and the duplicate branch already pushes without the messages lock today.

The text limit is the one place where reading twice can give a different result from reading once. m_textLimit is atomic, and its setter takes no lock, so another thread may change it between the two loads. Suppose the limit is 4096 at the comparison and is set to 0 before the second load. The present line then calls ReduceToText(0), which probably strips all the text, although 0 is meant to keep whole messages. With a single load into a local, the same interleaving calls ReduceToText(4096), and the new setting applies from the next message that is stored. I accept this narrow difference because it is what the setting intends.

In DeleteMessage, the listing check can become the first operand of deleted. Take an index of 2 with three stored messages and a listing of two. Today 2 <= 2 holds, so the method disconnects if it opened the session and returns false. In the new form 2 < 2 is false, so Dele is not called, deleted is false, RemoveMessage is skipped, the same conditional Disconnect runs and false is returned. With an index of 1, both forms call Dele and let its result decide. I considered a scope guard that closes the session, but with only one exit left after a successful Connect it would be more machinery than the problem needs.

DeliverNewMessages needs some care with order. The present for loop finds a message first and then tests m_bPolling, so the flag is checked immediately before the callback. A loop that tests the flag first and searches afterwards would look tidier, but it would widen the window in which a stop request is missed while the search waits for its lock. Declaring the message in the while condition and returning when m_bPolling is false keeps the present order and still writes the search once. SetNew(false) continues to be what moves the loop on.

KnownUids is the smallest case. It asks each message for its "UID" header once to test it and once more to insert it. Binding the result to a const reference is enough, since GetHeader already returns a reference and the messages lock is held for the whole loop. A message whose header is "a1" still contributes "a1", and one with an empty header still contributes nothing.

Tests should pin down the branches that are being joined. One should call DeleteMessage with an index beyond the server's listing and expect false, an unchanged local list and a closed session. Another should let a fetched message turn out to be a duplicate while deletion after download is on, and expect it to be deleted from the server without being stored again. A third should clear polling from inside the callback, for instance through Cycle's flag, and expect no further message to be delivered. The interleaving of the text limit is hard to provoke reliably, so I would leave that to review.

@@ -73,7 +73,8 @@
   std::set<std::string> uids = m_knownUids;
   std::lock_guard messagesLock(m_messagesLock);
   for (const auto& message : m_messages) {
-    if (!message->GetHeader("UID").empty()) uids.insert(message->GetHeader("UID"));
+    const std::string& uid = message->GetHeader("UID");
+    if (!uid.empty()) uids.insert(uid);
   }
   return uids;
 }
@@ -141,17 +142,17 @@
     }
     ++m_lastFetchCount;
     if (m_bInitialDownloadDone) message->SetNew(true);
-    if (FindDuplicate(message.get())) {
-      m_deletable.push_back(index);
-      continue;
-    }
-    // When stopped after the transfer, the message is dropped without being marked deletable, so
-    // this download does not cause its removal from the server.
-    if (!m_bPolling.load()) return GetMessageCount();
-    if (m_textLimit.load() != 0) message->ReduceToText(m_textLimit.load());
-    std::lock_guard messagesLock(m_messagesLock);
-    StoreMessage(std::move(message));
-    // Marked after storing, so that Cycle does not delete a message that was never kept.
+    if (!FindDuplicate(message.get())) {
+      // When stopped after the transfer, the message is dropped without being marked deletable, so
+      // this download does not cause its removal from the server.
+      if (!m_bPolling.load()) return GetMessageCount();
+      const std::size_t textLimit = m_textLimit.load();
+      if (textLimit != 0) message->ReduceToText(textLimit);
+      std::lock_guard messagesLock(m_messagesLock);
+      StoreMessage(std::move(message));
+    }
+    // Marked only once a copy is stored, from earlier or just now, so that Cycle does not delete a
+    // message that was never kept.
     m_deletable.push_back(index);
   }
   m_bInitialDownloadDone = true;
@@ -192,17 +193,13 @@
   std::lock_guard lock(m_connectionLock);
   std::lock_guard messagesLock(m_messagesLock);
   if (index < 0 || index >= static_cast<int>(m_messages.size())) return true;
-  // Opens a session for this call if none is open and closes it again on the paths below. A
-  // session that was already open is left to whoever opened it.
+  // Opens a session for this call if none is open and closes it again at the end. A session that
+  // was already open is left to whoever opened it.
   const bool loggedInHere = !m_bLoggedIn;
   if (loggedInHere && !Connect()) return false;
-  if (m_pop.GetMessageCount() <= index) {
-    if (loggedInHere) Disconnect();
-    return false;
-  }
-  // The stored message is removed only after the deletion command succeeded, so a failure leaves
-  // the local list unchanged.
-  const bool deleted = m_pop.Dele(index, false) == 0;
+  // The stored message is removed only after the deletion command succeeded, so a failure, or an
+  // index beyond the server's listing, leaves the local list unchanged.
+  const bool deleted = index < m_pop.GetMessageCount() && m_pop.Dele(index, false) == 0;
   if (deleted) RemoveMessage(index);
   if (loggedInHere) Disconnect();
   return deleted;
@@ -244,8 +241,8 @@
 }
 
 void CMailAccount::DeliverNewMessages() {
-  for (CMailMessage* message = GetNewestNewMessage(); message != nullptr && m_bPolling.load();
-       message = GetNewestNewMessage()) {
+  while (CMailMessage* message = GetNewestNewMessage()) {
+    if (!m_bPolling.load()) return;
     m_callback(m_callbackContext, message);
     // Clearing the mark moves the loop on; otherwise GetNewestNewMessage could return the same
     // message again.
